The roof plan leaves out much of what the check finds wrong. It outlines one cell per building, so other mesh cells that are too large go unmarked. Pieces of roof that no cell covers and stretches of roof edge with no tape are not drawn either. A designer has to locate them without the plan's help.

Please show all three on the plan in red, each with its size, area or length. The building's section should explain what the plan's red marks mean, including the spacings already drawn in red. Buildings with nothing to mark keep today's sheet.

The plan is where a designer goes to see where a roof network fails, and today it answers only part of that question. For the mesh, roofPlan looks at building.largestCell and nothing else: it outlines that cell's rectangle and writes either 最大网格 or 超出网格 with the two sides. For the down conductors it draws the spans and puts the failing ones in Ink::ObjectOutside, which is the red ink. Nothing in between draws the other results that the check stores for each roof.

Those results are already there. Each Roof carries its cells with a fits flag, a list of Uncovered pieces with a shape, an area and a point inside, and tapeGaps as plain segments. The check has therefore worked out the geometry, and the plan simply does not use it. The need is purely one of presentation, so I want to touch neither the rules nor the verdicts.

A concrete case shows the gap. Take a building whose roof has two failing cells, 14 by 9 and 13 by 9 metres, an uncovered piece of 12 square metres, and a missing tape from (0,0) to (8,0). Under the present lines the plan shows one red dashed rectangle labelled 超出网格 14.00×9.00. The second cell, the uncovered piece and the edge without tape leave no mark, so someone who corrects only what is red fixes one fault out of four.

With the new lines the same plan keeps that rectangle and its label, and it gains a second red dashed rectangle labelled 13.00×9.00. The uncovered piece gets a solid red outline with 未覆盖 12.00 m² at its inner point. The missing tape becomes a red line with 缺接闪带 8.00 m at (4,0), the point halfway along it. Each of the four mesh and tape faults is then visible where it lies.

The largest cell keeps its named label, and the other failing cells show their size alone. A mesh that is too coarse can fail in many cells at once, and repeating the words 超出网格 in each would crowd the drawing without telling the reader anything new. The colour and the dashed outline already say what kind of mark it is. Outlining the largest and the other cells is the same work, so one function, addCell, does both and takes the leading words as a parameter. The averaging of the corners moves out of roofPlan into centreOf with its arithmetic unchanged.

I need to avoid drawing the largest cell twice, because it is also a failing cell whenever any cell fails. largestCellOf returns a pointer to the element in the building's own roofs, and failingCells returns pointers into the same vectors, so comparing addresses is enough to skip it. When the largest cell fits, the list of failing cells should be empty, since the check prefers a failing cell for largestCell. When there are no cells at all, largestCellOf returns a null pointer and nothing is outlined, as today.

An uncovered piece is an Area, so it can have holes, for example where a network covers the middle of a roof but leaves a band around it. Drawing only the outer ring would suggest that the whole interior is uncovered, so I outline the holes as well. For the label I use the piece's where point rather than the mean of its corners, because the mean can fall inside a hole or outside a bent shape, while where is documented as a point inside the piece that is meant for a label.

Missing tape needs a mark that stands apart from a failing spacing. Both run along the building's edge, both are red, and the failing spans are already solid lines. Drawing.h gives a Path arrows at either end, and they suit this case because they also show exactly where the gap starts and stops. The label goes below the line, because the span labels use Side::Above and the two would otherwise often be written over each other. I draw the gaps after the spans so that a dashed spacing line does not cover them.

Class 1's horizontal tapes round the walls have gaps too, in SideTape. I leave those off the plan deliberately. They belong to different heights above the same outline, so on a plan they would lie on top of each other and on top of the roof edge, and the reader could not tell which height was meant. The task is about the roof's mesh and its edge, which a plan can show without ambiguity.

Once there are four kinds of red mark, the sheet should say what each one is. I considered extending the view's title, but it would become long and would name marks that a given building does not have. A paragraph in the building's section can list only the kinds that occur, with their counts, and it also helps on a black and white print because it describes the line style. It goes after the rule remarks and directly before the 结论 paragraph, so the conclusion still closes the section.

For the example building, with no failing spacing, redMarksText gives 平面图中的红色标记：虚线框为超出规范尺寸的网格，共 2 个；实线框为未被网格覆盖的屋面，共 1 处 12.00 m²；带箭头的线为缺接闪带的屋面外缘，共 1 段 8.00 m。 The count of cells includes the largest one, because it is drawn in red as well. The paragraph must agree with the drawing, so the spacing count leaves out a span with fewer than two points, which has no line to draw.

A building with no failing cell, uncovered piece, tape gap or failing span gives an empty text, and then no paragraph is added. Its plan also gets the same paths and labels as now, in the same order. A building that fails only on spacing does gain the paragraph, although its drawing does not change. That is intended, since its red lines have never been explained in the section.

Callers need no change. The designer window reaches this code through addRoofSections and layoutSheetWithRoofs, and the signatures of both stay as they are, as does that of roofPlan. The one thing to confirm is that the view's bounds are taken after the new paths and labels. They are probably worked out at the end of roofPlan, and if so the new marks are inside them without further work.

A test should build a roof with two failing cells and check that both rectangles appear, that only one label carries 超出网格, and that no rectangle appears twice. It should also cover an uncovered piece with a hole, which must give two closed red outlines, and a tape gap, whose label must stand at the midpoint with its length. Finally, a passing building should get no paragraph about red marks, and for a failing one that paragraph should come just before the conclusion with counts that match the plan.

@@ -4,8 +4,10 @@
  * roofs and works out each object's protection, then hands everything to addRoofSections. That
  * writes an opening paragraph, calls addBuilding for each building in site order, and ends with a
  * table of each object's protection method. addBuilding adds the building's section and, for a
- * checked building, its plan from roofPlan, which uses ringPath and middleOf to turn the check's
- * corners into paths and label positions.
+ * checked building, its plan from roofPlan, which uses ringPath, centreOf and middleOf to turn the
+ * check's corners into paths and label positions. The plan marks in red the cells that do not fit,
+ * the uncovered pieces of roof, the missing edge tape and the failing spacings; redMarksText
+ * explains those marks in the building's section.
  */
 #include "roof/roof_sheet.h"
 
@@ -29,13 +31,25 @@
 
 Vec2 vec(const Corner &c) { return {c.x, c.y}; }
 
-// Sets the path's third field to true, which the open span paths in roofPlan leave at its default.
+// Sets the path's third field to true, which the open paths of the spans and the tape gaps leave at
+// its default.
 Path ringPath(const Ring &ring, Ink ink, bool dashed = false)
 {
     Path path{{}, ink, true};
     path.dashed = dashed;
     for (const Corner &c : ring) path.points.push_back(vec(c));
     return path;
+}
+
+// The mean of a ring's corners, where a cell's size is written: (0,0), (10,0), (10,8), (0,8) give
+// (5,4).
+Vec2 centreOf(const Ring &ring)
+{
+    Vec2 centre{};
+    for (const Corner &c : ring)
+        centre = {centre.x + c.x / static_cast<double>(ring.size()),
+                  centre.y + c.y / static_cast<double>(ring.size())};
+    return centre;
 }
 
 // The point halfway along a polyline, where its length is written.
@@ -61,6 +75,90 @@
     // Reached for an empty line (the origin), a single corner, or corners that all coincide (the
     // first corner).
     return line.empty() ? Vec2{} : vec(line.front());
+}
+
+double lengthOf(const Segment &s) { return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y); }
+
+// The building's largest cell, or null when it has no cells.
+const Cell *largestCellOf(const BuildingRoofs &building)
+{
+    if (!building.largestCell) return nullptr;
+    return &building.roofs[building.largestCell->roof].cells[building.largestCell->cell];
+}
+
+// Every cell that does not fit, roof by roof; the largest cell is among them when it fails.
+std::vector<const Cell *> failingCells(const BuildingRoofs &building)
+{
+    std::vector<const Cell *> failing;
+    for (const Roof &roof : building.roofs)
+        for (const Cell &cell : roof.cells)
+            if (!cell.fits) failing.push_back(&cell);
+    return failing;
+}
+
+// A cell's rectangle, dashed, with its size after the given words; red when it does not fit.
+void addCell(drawing::View &view, const Cell &cell, const std::string &words)
+{
+    const Ink ink = cell.fits ? Ink::Dimension : Ink::ObjectOutside;
+    view.paths.push_back(ringPath(cell.rectangle, ink, true));
+    view.labels.push_back(
+        {centreOf(cell.rectangle),
+         words + twoDecimals(cell.longSide) + "×" + twoDecimals(cell.shortSide), ink,
+         Side::Centre});
+}
+
+// An uncovered piece of roof: its outline and its holes in solid red, with its area.
+void addUncovered(drawing::View &view, const Uncovered &piece)
+{
+    view.paths.push_back(ringPath(piece.shape.outer, Ink::ObjectOutside));
+    for (const Ring &hole : piece.shape.holes)
+        view.paths.push_back(ringPath(hole, Ink::ObjectOutside));
+    view.labels.push_back({vec(piece.where), "未覆盖 " + twoDecimals(piece.area) + " m²",
+                           Ink::ObjectOutside, Side::Centre});
+}
+
+// A piece of roof edge without its tape. The arrows at its ends tell it from a failing spacing,
+// and its length stands below the line because the spacings' lengths stand above theirs.
+void addTapeGap(drawing::View &view, const Segment &gap)
+{
+    Path path{{vec(gap.a), vec(gap.b)}, Ink::ObjectOutside};
+    path.arrowAtStart = path.arrowAtEnd = true;
+    view.paths.push_back(std::move(path));
+    view.labels.push_back({middleOf({gap.a, gap.b}), "缺接闪带 " + twoDecimals(lengthOf(gap)) + " m",
+                           Ink::ObjectOutside, Side::Below});
+}
+
+// What the red marks on the building's plan stand for, naming only the kinds it has; empty when
+// nothing on the plan is red.
+std::string redMarksText(const BuildingRoofs &building)
+{
+    std::size_t pieces = 0, gaps = 0, spans = 0;
+    double area = 0, length = 0;
+    for (const Roof &roof : building.roofs) {
+        pieces += roof.uncovered.size();
+        for (const Uncovered &piece : roof.uncovered) area += piece.area;
+        gaps += roof.tapeGaps.size();
+        for (const Segment &gap : roof.tapeGaps) length += lengthOf(gap);
+    }
+    // Spans with fewer than two points are not drawn, so they are not counted.
+    for (const ConductorRing &ring : building.down.rings)
+        for (const Span &span : ring.spans)
+            if (span.fails && span.path.size() >= 2) ++spans;
+
+    std::string text;
+    const auto add = [&text](const std::string &kind) {
+        text += (text.empty() ? "平面图中的红色标记：" : "；") + kind;
+    };
+    if (const std::size_t cells = failingCells(building).size(); cells > 0)
+        add("虚线框为超出规范尺寸的网格，共 " + std::to_string(cells) + " 个");
+    if (pieces > 0)
+        add("实线框为未被网格覆盖的屋面，共 " + std::to_string(pieces) + " 处 " +
+            twoDecimals(area) + " m²");
+    if (gaps > 0)
+        add("带箭头的线为缺接闪带的屋面外缘，共 " + std::to_string(gaps) + " 段 " +
+            twoDecimals(length) + " m");
+    if (spans > 0) add("实线为超过限值的引下线间距，共 " + std::to_string(spans) + " 段");
+    return text.empty() ? text : text + "。";
 }
 
 void addBuilding(sheet::Sheet &sheet, const layout::Layout &layout, const SiteRoofs &site,
@@ -105,6 +203,8 @@
     }
     blocks.push_back(std::move(table));
     for (std::string &remark : remarks) blocks.push_back(Paragraph{std::move(remark)});
+    if (std::string marks = redMarksText(building); !marks.empty())
+        blocks.push_back(Paragraph{std::move(marks)});
     blocks.push_back(Paragraph{std::string("结论：") +
                                (building.passes() ? "接闪网、接闪带和引下线满足要求。"
                                                   : "接闪网、接闪带或引下线不满足要求，见上表。")});
@@ -142,23 +242,15 @@
             view.paths.push_back(std::move(path));
         }
     }
-    // The largest cell, or the failing one, outlined.
-    if (building.largestCell) {
-        const Cell &cell =
-            building.roofs[building.largestCell->roof].cells[building.largestCell->cell];
-        const Ink ink = cell.fits ? Ink::Dimension : Ink::ObjectOutside;
-        view.paths.push_back(ringPath(cell.rectangle, ink, true));
-        // The label sits at the mean of the rectangle's corners: (0,0), (10,0), (10,8), (0,8) give
-        // (5,4).
-        Vec2 centre{};
-        for (const Corner &c : cell.rectangle)
-            centre = {centre.x + c.x / static_cast<double>(cell.rectangle.size()),
-                      centre.y + c.y / static_cast<double>(cell.rectangle.size())};
-        view.labels.push_back({centre,
-                               (cell.fits ? "最大网格 " : "超出网格 ") +
-                                   twoDecimals(cell.longSide) + "×" + twoDecimals(cell.shortSide),
-                               ink, Side::Centre});
-    }
+    // The largest cell, or the largest failing one, outlined and named; any other failing cell
+    // with its size alone, so that a coarse mesh does not fill the plan with words.
+    const Cell *largest = largestCellOf(building);
+    if (largest) addCell(view, *largest, largest->fits ? "最大网格 " : "超出网格 ");
+    for (const Cell *cell : failingCells(building))
+        if (cell != largest) addCell(view, *cell, "");
+    // The pieces of roof that no cell covers.
+    for (const Roof &roof : building.roofs)
+        for (const Uncovered &piece : roof.uncovered) addUncovered(view, piece);
     // Every spacing along its ring, with its length; the failing ones in red.
     for (const ConductorRing &ring : building.down.rings)
         for (const Span &span : ring.spans) {
@@ -174,6 +266,9 @@
             view.labels.push_back(
                 {middleOf(span.path), twoDecimals(span.length), ink, Side::Above});
         }
+    // The missing edge tape, after the spacings so that their lines do not cover it.
+    for (const Roof &roof : building.roofs)
+        for (const Segment &gap : roof.tapeGaps) addTapeGap(view, gap);
     for (const DownConductor &down : building.down.conductors) {
         view.markers.push_back({vec(down.at), Ink::Rod});
         view.labels.push_back(
